Make the build refuse two property pages that claim the same class name. Each page is registered under its `kClassName`, which is typed by hand in the page's header and easily copied from a neighbouring class. When two registered pages carry one name today, everything compiles and one page can no longer be reached. The name it should have had looks like a page that is not built yet, which the startup test skips by design. Such a clash should stop compilation with a clear message. Adding a page must stay a one-line job, and `RegisterObjectPropertyPages` must keep working for its callers as it does now.

Today `Register` is a free function template that passes `Page::kClassName` and a small lambda straight to `RegisterObjectPropertyPage`. Each line in `RegisterObjectPropertyPages` is therefore an independent run-time call, and no place in this code ever holds two names at once. A clash between two pages cannot be noticed here, because nothing compares them.

The mistake is easy to make. `kClassName` is a string literal next to the class, and a new page often starts as a copy of an existing one. Suppose `CDialog_ObjectProperty_PI_Browser` is left with the literal `"CDialog_ObjectProperty_PI_EditControl"`. Under the present lines both registrations go out under the `EditControl` name, so only one of the two factories can be the one found later. Which one wins depends on `RegisterObjectPropertyPage`, and I would have to check that.

The second half of the problem is that the symptom is hidden. In that example nothing is registered as `"CDialog_ObjectProperty_PI_Browser"`, so the property box treats it as a class without a built page and shows a placeholder naming it. The comment above the list says that the startup test asks `IsObjectPropertyPageBuilt` and skips such names. A page lost to a duplicate name therefore looks exactly like a page that nobody has written yet.

All the names are compile-time constants, so the build is the right place to compare them. A run-time check inside `Register` would be awkward, because `RegisterObjectPropertyPages` is called from the panel view, a benchmark and many tests, and repeating it is documented as harmless. A simple test for a name that is already registered would fire on the second legitimate call. A compile-time check does not have that difficulty and needs no program run to report the error.

The obvious form is one variadic template over all the page classes, but that means rewriting the whole list. Instead I make `Register` a private member template of a small `CPageTable` class and turn the list into the body of its `RegisterAll` member. Unqualified calls such as `Register<CDialog_ObjectProperty_Style>();` then resolve to the member, so the lines keep their exact form. The constructor calls `RegisterAll`, and a `constexpr` object `kPages` forces all of it to run during compilation.

For the table to be a constant, each entry has to be a literal type, which `std::function` is not. `SPage` therefore holds a `std::string_view` and a plain function pointer. The lambda captures nothing, so it converts to that pointer, but it needs an explicit `CDialog_ObjectProperty_Base*` return type because a function pointer's return type must match exactly. No page is constructed while compiling: only the address of the factory is stored, and `new Page(parent)` still runs when the box asks for the page.

With the new lines, the mistaken `Browser` literal puts two equal names into `kPages`. `HasUniqueNames` finds the pair and returns false, and the `static_assert` stops the build with "two property pages share one class name". With the correct literals the two names differ, the assertion holds, and `RegisterObjectPropertyPages` walks the table in the order of the lines, passing the same names with equivalent factories. Listing one class twice by accident is refused too, since its name then occurs twice.

The array has a fixed room of 64 entries, because its size has to be known before the list is read. If the list outgrows that, `Register` indexes past the end during constant evaluation, which is itself a compile error, so no page can be dropped quietly. Definition order also matters: `RegisterAll` must be defined before `kPages`, otherwise the constructor cannot be evaluated. That is why the anonymous namespace now closes after the table and its assertion rather than before the list. A unique but misspelt name still compiles, so the comment's advice to match the lists letter for letter has to stay.

There is no new run-time behaviour to pin down, and the tests that call `RegisterObjectPropertyPages` should need no change. A useful run-time assertion would be that `IsObjectPropertyPageBuilt` stays true for the first and last entries, `CDialog_ObjectProperty_SecondaryCommands` and `CDialog_ObjectProperty_PI_GroupAndLayout`, including after a second registration call. The refusal itself is best confirmed by hand, by giving two pages the same literal for a moment and checking that the assertion's message appears.

@@ -1,4 +1,8 @@
 // The built property pages, registered under their class names.
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "ui/panel_editor/properties/clock_page.h"
 #include "ui/panel_editor/properties/item_colors_page.h"
 #include "ui/panel_editor/properties/item_link_pages.h"
@@ -17,23 +21,54 @@
 
 namespace {
 
-// Ties a page class to its name and a factory. `Page` needs a static kClassName and a constructor
-// taking the parent widget. No page is made here: the lambda captures nothing and builds one when
-// it is called, and Qt deletes that page with its parent.
-template <class Page>
-void Register()
+// One built page. The factory is a plain function pointer, so that the table can be a constant.
+struct SPage
 {
-    RegisterObjectPropertyPage(Page::kClassName, [](QWidget* parent) { return new Page(parent); });
-}
+    std::string_view className;
+    CDialog_ObjectProperty_Base* (*create)(QWidget* parent) = nullptr;
+};
 
-}  // namespace
+// The built pages, collected while compiling, so that the build can compare their names.
+class CPageTable
+{
+public:
+    constexpr CPageTable() { RegisterAll(); }
+
+    constexpr bool HasUniqueNames() const
+    {
+        for (size_t i = 0; i < m_Count; ++i)
+            for (size_t j = i + 1; j < m_Count; ++j)
+                if (m_Pages[i].className == m_Pages[j].className)
+                    return false;
+        return true;
+    }
+    const SPage* begin() const { return m_Pages.data(); }
+    const SPage* end() const { return m_Pages.data() + m_Count; }
+
+private:
+    // Ties a page class to its name and a factory. `Page` needs a static kClassName and a
+    // constructor taking the parent widget. No page is made here: the lambda captures nothing and
+    // builds one when it is called, and Qt deletes that page with its parent.
+    template <class Page>
+    constexpr void Register()
+    {
+        m_Pages[m_Count++] = SPage{
+            Page::kClassName,
+            [](QWidget* parent) -> CDialog_ObjectProperty_Base* { return new Page(parent); }};
+    }
+    constexpr void RegisterAll();
+
+    // Room to spare; a page too many is an index out of range, which does not compile.
+    std::array<SPage, 64> m_Pages{};
+    size_t m_Count = 0;
+};
 
 // A new page needs its header above and a line here. The order of the lines does not set the order
 // of the tabs: that comes from the object's own list, as PageClassesOf returns it, and the tab
 // texts come from PageTitle. The key is kClassName, so it must match the name in those lists
 // letter for letter. A name may be listed without a built page; the startup test asks
-// IsObjectPropertyPageBuilt and skips such names.
-void RegisterObjectPropertyPages()
+// IsObjectPropertyPageBuilt and skips such names. Two lines with the same name do not compile.
+constexpr void CPageTable::RegisterAll()
 {
     Register<CDialog_ObjectProperty_SecondaryCommands>();
     Register<CDialog_ObjectProperty_Style>();
@@ -73,3 +108,15 @@
     Register<CDialog_ObjectProperty_PI_Browser>();
     Register<CDialog_ObjectProperty_PI_GroupAndLayout>();
 }
+
+// Stands below RegisterAll, which must be defined before the table can be computed.
+constexpr CPageTable kPages;
+static_assert(kPages.HasUniqueNames(), "two property pages share one class name");
+
+}  // namespace
+
+void RegisterObjectPropertyPages()
+{
+    for (const SPage& page : kPages)
+        RegisterObjectPropertyPage(std::string(page.className), page.create);
+}
